The zlib rows of this benchmark charge zlib for more than coding. Every timed pass creates a complete zlib stream state and throws it away again, while the LZRW1/KH coder object is made once, before timing starts. On the 1 KB tally input that set-up can outweigh the coding, so the zlib MB/s figures say little about the coder and the comparison is skewed.

The timed zlib passes should cover coding only, for compression and decompression alike. Level 1, the compressed sizes and the failure messages must stay as they are; only the reported zlib speeds should move.

The work that matters in this program is whatever runs inside the `for (auto _ : state)` loops, because that is what the MB/s columns report. For zlib, the compression pass calls `compress2` and the decompression pass calls `uncompress`. Both are zlib's one-shot helpers. Each call initialises a stream, runs it to the end and tears it down, so every iteration allocates and frees the stream's internal state in addition to coding the data.

That state is not small on the compression side. With the default window and memory level, which `compress2` uses, zlib documents roughly 256 KB for deflate, plus a few kilobytes for small objects. The inflate state is considerably smaller, but it is still allocated and released on every pass.

On the 10 MB text and binary inputs this hardly matters, since one allocation is spread over ten million bytes. The tally input is a 1 KB grid, and there the balance is reversed. Suppose the library settles on 1000 iterations for the tally compression. Today the timed region then contains 1000 initialisations and 1000 teardowns of a state about 256 times the size of the data, in order to code 1000 × 1024 bytes. With a kept stream the same region contains no initialisation and no teardown, only 1000 resets and 1000 coding calls.

The comparison is also uneven. `compressBench` and `decompressBench` each construct `Codec codec` before their loop, so a codec that holds its working memory as a member pays for it once, outside the timing. The LZRW1/KH coder is such a class: `TLZR` owns its position tables through a `std::unique_ptr` member. `Zlib1` has no data members at all, so it cannot benefit from the place where the codec is constructed.

The remedy is therefore to give `Zlib1` something to keep. zlib supports this directly. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that the internal state is not freed and reallocated, and `inflateReset` does the same for decompression. I put each stream in a small owner, `Deflater` and `Inflater`, which pairs the init call with the end call, and `Zlib1` holds one of each.

I considered supplying custom `zalloc` and `zfree` functions that hand back a preallocated arena. That would make the allocation cheap, but the initialisation would still be repeated on every pass, and it needs more code than a reset. I also considered subtracting a measured set-up time from the result, but that would add noise exactly where the figures are smallest. Resetting the stream is the use zlib intends for this case.

I leave LZ4 alone. The opening comment names `LZ4_compress_default` and `LZ4_decompress_safe` as the functions being measured, and the summary relates the LZRW1/KH speeds to them. Switching to another LZ4 entry point would move that reference without serving the present purpose.

The compressed bytes must not change, because the size and ratio columns are results in their own right. The level stays 1, now passed when the `Deflater` is built, and a reset leaves the level untouched. The whole input goes to `deflate` in a single call with `Z_FINISH`, which for inputs of this size is also what `compress2` does. Since a reset discards the previous history, the hundredth pass should yield the same bytes as the first.

A single call is sufficient because `Zlib1::bound` sizes the output with `compressBound`, and zlib guarantees that this much room lets `deflate` finish in one step. The success value is then `Z_STREAM_END`, not `Z_OK`; `Z_OK` would mean that output is still pending and must count as a failure. On the decompression side the output buffer has `TLZR::BufferSize` bytes beyond the input size, so `inflate` with `Z_FINISH` also reaches `Z_STREAM_END` in one call. The result length comes from `total_out`, which the reset sets back to zero.

The stream interface has two details that the helpers used to hide. `avail_in` and `avail_out` are `uInt`, which is narrower than the `uLong` that `compress2` takes on 64-bit Linux. The inputs are about 10 MB at most, so the conversion is safe, and a comment should record that assumption. `next_in` is a pointer to non-const data unless `ZLIB_CONST` is defined, so a `const_cast` is required, although zlib only reads through it. Both details belong in one shared function, `setBuffers`, so that the two directions cannot drift apart.

Ownership needs some care as well. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be unusable. Deleting the copy operations rules that out, and it suppresses the implicit moves too. Nothing in the two benchmark functions copies a codec; they only default-construct one, which `Zlib1` still permits.

`Zlib1::decompress` now uses a member and can no longer be static, so `decompressBench` has to call it on the `codec` object it already has. For the other two codecs `decompress` stays static, and C++ allows a static member function to be called through an object, so they compile and behave as before. The set-up, reset and coding failures keep the two existing texts, "zlib compression failed" and "zlib decompression failed", because an initialisation failure inside the helpers already ends in those messages today.

The gain has a limit. A reset still has to clear deflate's match table, so a 1 KB pass keeps some fixed cost that a 10 MB pass does not notice. I regard that as part of coding a new stream, because any program that reuses a zlib stream pays it too. What disappears is the allocation, the release and the rest of the initialisation. I expect the tally rows to move visibly and the two large inputs to stay about where they are, but that still has to be measured.

The existing round-trip check becomes more valuable with a kept stream. It compares the output of the last iteration with the input, and after this change that iteration has normally been preceded by many resets of the same stream, so state leaking from one pass into the next would probably show up there as a mismatch or a zlib error. Beyond that, I would compare the zlib sizes in the summary before and after the change for all three inputs. They must be identical, while the speeds are free to differ.

@@ -1,6 +1,8 @@
 // Compression and decompression speed and ratio of the LZRW1/KH block coder,
 // with LZ4 (LZ4_compress_default / LZ4_decompress_safe) and zlib at level 1
-// measured on the same inputs in the same run:
+// measured on the same inputs in the same run. zlib works through one deflate
+// and one inflate stream that are made before timing starts and reset for each
+// pass, so its speeds leave out allocating and freeing them. The inputs are:
 //   text   - at least 10 MB of words from the scowl word lists
 //   binary - 10 MB of an executable (the program itself when built, else Qt)
 //   tally  - a 1 KB tally text grid
@@ -257,29 +259,87 @@
     }
 };
 
+// Points a zlib stream at the first length bytes of in and at the whole of out. zlib counts both
+// in uInt, which is ample for the inputs here: they are about 10 MB at most.
+void setBuffers(z_stream &stream, const Bytes &in, size_t length, Bytes &out) {
+    // next_in points to non-const data unless ZLIB_CONST is defined, but zlib only reads through
+    // it.
+    stream.next_in = const_cast<Bytef *>(in.data());
+    stream.avail_in = uInt(length);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+}
+
+// A zlib compression stream that is kept between passes. deflateInit allocates a state of about
+// 256 KB, far more than the tally input, so it runs once here and each pass only resets the state.
+struct Deflater {
+    // The zeroed allocator fields select zlib's default allocator.
+    z_stream stream = {};
+
+    explicit Deflater(int level) {
+        if (deflateInit(&stream, level) != Z_OK)
+            fail("zlib compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the object cannot be copied.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Codes the whole of in as one zlib stream and returns its length. The output must have the
+    // room compressBound asks for; a single Z_FINISH call then completes the stream.
+    size_t run(const Bytes &in, Bytes &out) {
+        // The reset forgets the previous pass but keeps the memory and the level.
+        if (deflateReset(&stream) != Z_OK)
+            fail("zlib compression failed");
+        setBuffers(stream, in, in.size(), out);
+        // Z_OK would mean that output is still pending, so only Z_STREAM_END is success.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            fail("zlib compression failed");
+        return size_t(stream.total_out);
+    }
+};
+
+// The decompression counterpart of Deflater, kept and reset in the same way.
+struct Inflater {
+    z_stream stream = {};
+
+    Inflater() {
+        if (inflateInit(&stream) != Z_OK)
+            fail("zlib decompression failed");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Decodes the zlib stream in the first length bytes of in and returns the number of bytes
+    // written. The output must have room for all of them.
+    size_t run(const Bytes &in, size_t length, Bytes &out) {
+        if (inflateReset(&stream) != Z_OK)
+            fail("zlib decompression failed");
+        setBuffers(stream, in, length, out);
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            fail("zlib decompression failed");
+        return size_t(stream.total_out);
+    }
+};
+
+// The benchmarks make one instance before their timed loop, so the loop itself sets up no stream.
 struct Zlib1 {
+    // Level 1 is used, matching the name Zlib1.
+    Deflater deflater{1};
+    Inflater inflater;
     static size_t bound(size_t n) { return size_t(compressBound(uLong(n))); }
-    size_t compress(const Bytes &in, Bytes &out) {
-        uLongf len = uLongf(out.size());
-        // Level 1 is used, matching the name Zlib1.
-        if (compress2(out.data(), &len, in.data(), uLong(in.size()), 1) != Z_OK)
-            fail("zlib compression failed");
-        return size_t(len);
-    }
-    static size_t decompress(const Bytes &in, size_t length, Bytes &out) {
-        // The variable len enters as the output capacity and comes back as the number of bytes
-        // written.
-        uLongf len = uLongf(out.size());
-        if (uncompress(out.data(), &len, in.data(), uLong(length)) != Z_OK)
-            fail("zlib decompression failed");
-        return size_t(len);
+    size_t compress(const Bytes &in, Bytes &out) { return deflater.run(in, out); }
+    size_t decompress(const Bytes &in, size_t length, Bytes &out) {
+        return inflater.run(in, length, out);
     }
 };
 
 template <typename Codec>
 void compressBench(benchmark::State &state, std::string key, const Input *input) {
     Codec codec;
-    // The output buffer is allocated once outside the timed loop, so only the codec call is timed.
+    // The codec with the state it keeps and the output buffer are both made once outside the timed
+    // loop, so only the codec call is timed.
     Bytes out(Codec::bound(input->data.size()));
     size_t length = 0;
     for (auto _ : state) {
@@ -304,12 +364,14 @@
     Bytes out(input->data.size() + TLZR::BufferSize);
     size_t produced = 0;
     for (auto _ : state) {
-        produced = Codec::decompress(packed, length, out);
+        // The call goes through the object because a codec may keep its decoder state in it.
+        produced = codec.decompress(packed, length, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Only the last iteration's output is checked. Every iteration decodes the same packed bytes
-    // into the same buffer.
+    // into the same buffer. For a codec that keeps its decoder state, the last iteration also
+    // comes after all the resets, so the check covers the reuse of that state.
     if (produced != input->data.size() ||
         std::memcmp(out.data(), input->data.data(), produced) != 0)
         fail("round trip differs for " + input->name);
